The options dialog mishandles the folder of the logbook program on the general page. After a new folder is chosen, Escape closes the window without the usual save question, although the choice is only in memory and is gone after the restart that the notice asks for. Choosing the folder already shown silently clears the stored data folder. With no folder stored, the label is blank instead of reading "keine Angabe".

A newly chosen folder should count as a change when the window is left. Choosing the folder already shown should change nothing, and a missing folder should show the placeholder.

The folder label lOvadex is a plain label and not an input field, and that is where the main problem starts. geaendert() decides whether leaving the window drops something, and it looks at two things: the inputs known to qdbase::eingabenGeaendert and the colour list from farben(). A folder chosen through btnOvadexClick appears in neither of them, so geaendert() answers false when the folder is the only thing the user touched.

That matters because btnOvadexClick puts the folder into oSetups with setExtern, which only assigns the struct in memory. The user has just read "Starten Sie das Programm neu, um diese neue Einstellung zu aktivieren." If he then presses Escape, the window closes without a question and nothing has been written. After the restart the old folder is back. The form's verlassenVerwirftEingaben also returns geaendert(), so a correct answer there should serve the close box as well.

The second fault is in the same handler. The comparison ordner != lOvadex->text() guards only the notice. The code after it runs in any case, sets OvadexPfadProg to the value it already has and clears OvadexPfadDaten. Suppose the label shows C:/Log/ and the data folder is D:/Daten/. Picking the program file in C:/Log again shows no notice, yet the data folder in the setups is now empty. With the new lines the whole block hangs on the comparison, so the same choice leaves both values as they are.

The third fault is the blank label. baueAllgemein sets kKeineAngabe, but FormCreate then overwrites it with OvadexPfadProg, even when that is an empty string. The placeholder therefore never survives until the window is shown. With an empty stored path the label reads "" today and will read "keine Angabe". With C:/Log/ stored it reads C:/Log/ both before and after. I only need FormCreate to skip the setText for an empty path, because the text from the builder then stays.

The placeholder is safe on saving. The comment at kKeineAngabe says that btnendevx3Click compares the label with this constant and leaves the stored path alone when they match. An empty stored path thus stays empty. The comparison in btnOvadexClick is not disturbed either, since a chosen folder differs from "keine Angabe" just as it differs from an empty text. The first choice of a folder therefore still shows the notice and goes into the setups.

For the change detection I first think of treating the folder like the colours: note the text in FormShow and compare it later. That goes wrong when the user picks another folder and then returns to the first one. The text is equal again, but OvadexPfadDaten was cleared at the first choice and stays cleared in memory, so the setups do differ from what is stored. A mark set when the handler takes over a folder describes the situation better, and in this sequence the save question still comes. A colour set back counts as unchanged, which is right for colours because nothing else changes with them.

The mark needs a place to live. A new member would have to be declared in the header, and this fix should stay within the one source file. A dynamic property on lOvadex does the job, because it belongs to the window's own label and disappears with it. FormShow sets it to false, at the same moment at which the colours are recorded, so a window that is shown again starts clean. The name of the property becomes a constant, since three functions use it.

I also consider holding the folder back until the user confirms, so that btnOvadexClick would change only the label. That would be a larger change in behaviour. The comment at the top of the file says that this path acts at once, and other code may rely on finding it in oSetups right after the choice. I keep that. Discarding at the save question therefore leaves the new folder in memory for the running program, exactly as leaving the window does now.

One use of the old behaviour does disappear: choosing the same folder again can no longer serve to empty the data folder. Nothing in the handler announces such a reset, and the notice does not appear in that case, so I take the clearing for an accident. The order within the block stays the same, with the notice first, then the setups and then the label.

Tests should pin four things. With an empty OvadexPfadProg the label of a new form reads "keine Angabe", and saving keeps the path empty. Choosing the folder already shown brings no notice and keeps OvadexPfadDaten. Choosing a different folder still updates oSetups at once and clears the data folder. After that choice, Escape on the shown form asks the save question, also when the first folder has been chosen again in the meantime, while an untouched form closes without asking.

@@ -5,7 +5,8 @@
  * first. Most input stays in the widgets until btnendevx3Click checks it, copies it into the
  * setups and stores them, putting the old values back on failure. The log marker file, the Ovadex
  * path, the layout reset and the global call sign act at once, without waiting for that step.
- * FormShow records the colours that geaendert() later compares when Escape is pressed.
+ * FormShow records the colours that geaendert() later compares when Escape is pressed; a newly
+ * chosen Ovadex path counts there as a change too, since it is in memory but not yet stored.
  */
 #include "shell/EinstellungenForm.h"
 
@@ -46,12 +47,17 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Placeholder for a path not given. btnendevx3Click compares the label with this same constant and
 // then leaves the stored path alone, so the text set and the text compared must stay identical.
 const QString kKeineAngabe = QStringLiteral("keine Angabe");
+
+// Dynamic property of lOvadex: true once a new folder was chosen since the window was shown. The
+// label is no input field, so eingabenGeaendert() does not see such a choice.
+constexpr const char *kOrdnerGewaehlt = "qdOrdnerGewaehlt";
 
 // A personal-data edit: its caption, its field and the field's width.
 struct TPersFeld
@@ -316,7 +322,7 @@
     // The folder shortened in the middle, whole in the tool tip.
     lOvadex = new TqvPfadLabel(seite);
     lOvadex->setObjectName(QStringLiteral("lOvadex"));
-    // Stands only until FormCreate puts the stored path here.
+    // FormCreate replaces it by the stored path; without one it stays.
     lOvadex->setText(kKeineAngabe);
     btnOvadex = neuerKnopf(seite, "btnOvadex", Sprachtext("Durchsuchen ..."));
     ovadex->addWidget(lOvadex, 1, 0);
@@ -531,7 +537,10 @@
     const ToSetupLabels &lab = *oSetups->getLabels();
     eVersatzh->setText(QString::number(lab.VersatzH_alt));
     eVersatzv->setText(QString::number(lab.VersatzV_alt));
-    lOvadex->setText(oSetups->getExtern()->Programme.OvadexPfadProg);
+    // An empty path leaves the placeholder in the label, which saving does not take for a path.
+    const QString ovadexPfad = oSetups->getExtern()->Programme.OvadexPfadProg;
+    if (!ovadexPfad.isEmpty())
+        lOvadex->setText(ovadexPfad);
     cHTTPS->setChecked(oSetups->getExtern()->Web.https_alle);
     checkundo->setChecked(lab.MitUndo);
     checkQSLVorschlag->setChecked(oSetups->getQSL()->QSLVorschlag);
@@ -578,17 +587,20 @@
 }
 
 // Taken on showing, when FormCreate has already loaded the panels, so loading does not count as a
-// change.
+// change. A folder chosen during an earlier showing does not count either.
 void TFormEinstellung::FormShow()
 {
     m_gezeigteFarben = farben();
+    lOvadex->setProperty(kOrdnerGewaehlt, false);
 }
 
 // The colour panels are plain frames and not input fields, so their values are compared
-// separately. A colour changed and then set back counts as unchanged.
+// separately. A colour changed and then set back counts as unchanged. A chosen folder counts even
+// when the first one was chosen again afterwards, because the data path was cleared meanwhile.
 bool TFormEinstellung::geaendert() const
 {
-    return qdbase::eingabenGeaendert(*this) || farben() != m_gezeigteFarben;
+    return qdbase::eingabenGeaendert(*this) || farben() != m_gezeigteFarben ||
+           lOvadex->property(kOrdnerGewaehlt).toBool();
 }
 
 // Serves both opening and reset. The background of the mask editor is missing here because it
@@ -722,20 +734,23 @@
         // mitTrenner runs. The label and the setup receive this same form, which makes the
         // comparison below meaningful.
         const QString ordner = qdbase::mitTrenner(QFileInfo(dlg.FileName).absolutePath());
-        if (ordner != lOvadex->text())
+        // The folder already shown is no change: the data path that belongs to it is kept.
+        if (ordner != lOvadex->text()) {
             oMessages().qvHinweis(
                 QStringLiteral("Qardisto"), Sprachtext("Ovadex-Pfad geändert"),
                 Sprachtext(
                     "Starten Sie das Programm neu, um diese neue Einstellung zu aktivieren."),
                 false);
-        // Goes into the setups at once, even when the same folder was chosen again. The data path
-        // is cleared along with it, and btnendevx3Click keeps that because it starts from a copy
-        // of this setup.
-        ToSetupExtern ext = *oSetups->getExtern();
-        ext.Programme.OvadexPfadProg = ordner;
-        ext.Programme.OvadexPfadDaten.clear();
-        oSetups->setExtern(ext);
-        lOvadex->setText(ordner);
+            // Goes into the setups at once. The data path is cleared along with it, and
+            // btnendevx3Click keeps that because it starts from a copy of this setup.
+            ToSetupExtern ext = *oSetups->getExtern();
+            ext.Programme.OvadexPfadProg = ordner;
+            ext.Programme.OvadexPfadDaten.clear();
+            oSetups->setExtern(ext);
+            lOvadex->setText(ordner);
+            // Only in memory so far, so leaving the window has to ask.
+            lOvadex->setProperty(kOrdnerGewaehlt, true);
+        }
     }
     oLayout().InForm(this, btnOvadex);
 }
